devserver takes its settings only as command-line arguments, so a device with its own address, MAC, password and ports needs the full list retyped or wrapped in a script each time. Please let `--options FILE` read them from a text file, and list it in the usage text. The file holds one option a line, spelled as on the command line, with the rest of the line as the value; blank lines and lines starting with `#` are ignored. Later settings override earlier ones, in the file or outside it. Errors in the file should give the line number. An options file must not name another.

`ParseDeviceOptions` is the one entry point, and it both walks `argv` and decides whether the mandatory options are present. The loop starts at index 1 to skip the program name. The locals `haveAddress` and `haveMac` record whether `--address` and `--mac` have been seen and parsed. Every setting has to arrive as an argument, because nothing in this loop opens a file, and an option that the chain does not know ends in the "unknown option" message and a false result.

That is workable for one device with two or three settings. It becomes awkward when somebody keeps several simulated devices, each with its own address, MAC, password, ports and log path. The settings that define a device then live in shell history or in a wrapper script, and running the same device with one port changed means copying the whole line. A text file that can be named on the command line solves this directly.

The main design question is how the words of the file reach the existing option chain. I do not want a second chain for files, since names, ranges and messages would then have to be kept equal in two places. Therefore I move the loop into a helper, `ParseArguments`, and use it for both sources. `ParseDeviceOptions` calls it with `argc - 1` and `argv + 1`, and the file reader calls it for each line.

The obvious alternative is to read all words of the file into one list and splice that list into the arguments. It is shorter, but it loses the line boundaries. A line with only `--password` on it would take the first word of the next line as its value, and the error would show up somewhere else or not at all. By handing over each line separately, I make sure that such a line passes a count of one, so there is no following word to take. It also means that I know the line number when something fails.

Inside a line, the name ends at the first blank and the value is everything after the blanks that follow. So `--password two words` gives the value `two words` without any quoting rules. The cost is that a value cannot begin or end with blanks, because I trim both ends of the line. I accept this, since such a value can still be given on the command line. Trimming also removes the `\r` that a file with Windows line ends leaves behind `getline`, which would otherwise become part of the value.

A `#` counts as a comment only at the start of the trimmed line. I deliberately do not support comments after a value, because a password or a path may contain that character, and cutting there would silently store something else. A line such as `--password a#b` therefore keeps `a#b` in full.

Order matters for overriding. The comment at `--address` already states that the last value counts when the option is repeated. I keep that rule and extend it to files by applying the file at the moment the loop meets `--options`. Suppose a file called `bench.opts` contains the line `--udp-port 3000`, and the arguments are `--options bench.opts --udp-port 3001`. At present this run stops at the first argument with "devserver: unknown option --options", followed by the usage text. With the new code the file sets `udpPort` to 3000 and the later argument replaces it with 3001. With the two arguments swapped, the file comes last and the result is 3000.

The mandatory check must count what the file supplied. For that reason `ParseArguments` takes `haveAddress` and `haveMac` by reference, and `ParseDeviceOptions` tests them once, after all sources have been applied. A file that holds both options is then sufficient on its own, and a file without them works as long as the command line adds them. The assignments in the chain can stay as they are, because they write through the references.

Nesting needs a decision, since a file that names itself would recurse without end. Tracking depth or visited paths is more machinery than this small program deserves, so I refuse `--options` inside a file with a message of its own that gives the line. On the command line, several `--options` are fine and are applied in turn.

For errors, `ParseArguments` writes its message as it does for an argument, and the file reader then adds a second line with the line number and the path. The branch for `--options` returns false directly instead of setting `ok`, because the reader has already explained the failure. A file that cannot be opened must not pass as an empty one. After the loop I test `eof()`: a file read to its end has that state, while one that never opened, or that failed in the middle, does not. An empty file does reach its end and is accepted, which is harmless because the mandatory check still runs.

The signature of `ParseDeviceOptions` stays the same, so the call in `main.cpp`, which passes `argc`, `argv` and `options` and tests the result, compiles unchanged. The visible differences are the new option and two more lines in the usage text. The only new header is `<fstream>`. `DeviceOptions` needs no new member, since the path of the file is of no interest once the file has been applied.

A test should pin down that a file with both mandatory options is enough, and that the later setting wins in both orders. It should also cover a password with a space, a file with `\r\n` line ends, and skipped blank and comment lines. On the failing side, it should check a lone `--password` followed by another option line, a nested `--options`, and a path that does not exist. Each of these must return false.

@@ -2,7 +2,8 @@
  * Turns the command line into a DeviceOptions, walking the arguments once from left to right. Text
  * and paths are stored as given, while addresses and numbers go through small parsers that write
  * their result only on success. The first bad argument ends parsing, and what was stored before it
- * stays in the options, so they are of use only after a true result.
+ * stays in the options, so they are of use only after a true result. An options file is applied at
+ * the point where --options names it, so whatever comes later overrides it.
  */
 #include "DeviceOptions.h"
 
@@ -10,12 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 const char* const usage =
     "usage: devserver --address A --mac XX:XX:XX:XX:XX:XX [--password P] [--dhcp-address B]\n"
-    "                 [--udp-port N] [--command-port N] [--restart-ms MS] [--fail-config] [--log FILE]\n";
+    "                 [--udp-port N] [--command-port N] [--restart-ms MS] [--fail-config] [--log FILE]\n"
+    "                 [--options FILE]\n"
+    "An options file holds one option a line, --address and --mac included; the last value counts.\n";
 
 // s_addr is already in network byte order and is stored without conversion.
 bool ParseAddress(const char* text, uint32_t& address) {
@@ -55,12 +59,50 @@
     return true;
 }
 
-} // namespace
+bool ParseArguments(int argc, const char* const* argv, DeviceOptions& options, bool& haveAddress,
+                    bool& haveMac);
 
-bool ParseDeviceOptions(int argc, char** argv, DeviceOptions& options) {
-    bool haveAddress = false;
-    bool haveMac = false;
-    for (int i = 1; i < argc; ++i) {
+// A line holds the name of an option, blanks, and the value, which is the rest of the line and may
+// contain spaces. Each line is parsed on its own, so that a missing value is not taken from the
+// next line.
+bool ParseOptionsFile(const char* path, DeviceOptions& options, bool& haveAddress, bool& haveMac) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::size_t nameEnd = line.find_first_of(blanks);
+        const std::size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        const bool hasValue = valueStart != std::string::npos;
+        const std::string name = line.substr(0, nameEnd);
+        const std::string value = hasValue ? line.substr(valueStart) : "";
+        // Refused because a file that names itself would never end.
+        if (name == "--options") {
+            std::fprintf(stderr, "devserver: --options inside a file, line %d of %s\n", number, path);
+            return false;
+        }
+        const char* const arguments[] = {name.c_str(), value.c_str()};
+        if (!ParseArguments(hasValue ? 2 : 1, arguments, options, haveAddress, haveMac)) {
+            std::fprintf(stderr, "devserver: rejected in line %d of %s\n", number, path);
+            return false;
+        }
+    }
+    // Only a file read to its end is in the eof state; one that failed to open or to read is not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "devserver: cannot read options file %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// argv starts at the first option, without the program name.
+bool ParseArguments(int argc, const char* const* argv, DeviceOptions& options, bool& haveAddress,
+                    bool& haveMac) {
+    for (int i = 0; i < argc; ++i) {
         const char* name = argv[i];
         // Handled ahead of the value check because it is the one option without a value.
         if (std::strcmp(name, "--fail-config") == 0) {
@@ -74,8 +116,8 @@
         const char* value = argv[++i];
         bool ok = true;
         if (std::strcmp(name, "--address") == 0) {
-            // The flag records that the mandatory option was given and parsed; if it is repeated,
-            // the last value counts.
+            // The flag records that the mandatory option was given and parsed, as an argument or in
+            // an options file; if it is repeated, the last value counts.
             ok = haveAddress = ParseAddress(value, options.address);
         } else if (std::strcmp(name, "--dhcp-address") == 0) {
             ok = ParseAddress(value, options.dhcpAddress);
@@ -91,6 +133,11 @@
             ok = ParseNumber(value, 1, 65535, options.commandPort);
         } else if (std::strcmp(name, "--restart-ms") == 0) {
             ok = ParseNumber(value, 0, 600000, options.restartMs);
+        } else if (std::strcmp(name, "--options") == 0) {
+            // Returns at once, because ParseOptionsFile has already written what is wrong.
+            if (!ParseOptionsFile(value, options, haveAddress, haveMac)) {
+                return false;
+            }
         } else {
             std::fprintf(stderr, "devserver: unknown option %s\n%s", name, usage);
             return false;
@@ -100,6 +147,17 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseDeviceOptions(int argc, char** argv, DeviceOptions& options) {
+    bool haveAddress = false;
+    bool haveMac = false;
+    if (!ParseArguments(argc - 1, argv + 1, options, haveAddress, haveMac)) {
+        return false;
+    }
     if (!haveAddress || !haveMac) {
         std::fprintf(stderr, "%s", usage);
         return false;
